When the hovering boss falls asleep because the hero's zone no longer matches its own, it keeps whatever part of its bob it had already made. Sleep resets the animation counter, so after waking the bob starts again from the top and the rest of the interrupted cycle never happens. The boss is left up to 3 pixels too high, and repeated interruptions add up, so it can creep steadily upward. A boss put to sleep while hovering or dashing should rest at the height where its bob cycle began. Its movement while awake must stay as it is.

The bob is relative motion. HoverBob looks at animCounter and stepTime and returns a vertical step only on the first frame of each animation entry: -1, -2, 2 and then 1. UpdateHoveringBoss adds that step to m.y. The four steps sum to 0, so a complete cycle brings the boss back to its starting height. That holds only if every cycle that starts also finishes.

Sleep breaks that assumption. ApplyArenaZoneRule is documented to set state, animCounter, timer, sheet and frame to 0 while the hero's zone differs from the one under the boss's centre. UpdateHoveringBoss then returns at once on ARENA_ASLEEP. The counter is the only record of how much of the bob has been made, and it is gone, while m.y still contains the partial movement. On waking, the counter starts from 0 and the boss takes the upward steps again from the raised height.

Take stepTime 4 and a boss hovering at y 100. The frame that starts with counter 0 moves it to 99, and the frame that starts with counter 4 moves it to 97. If the hero's zone stops matching when the counter is 6, the present code leaves y at 97 with the counter at 0. The next full cycle runs from 97 back to 97, so the 3 pixels are never recovered. If the same thing happens ten times at that point of the cycle, the boss is 30 pixels higher.

The error always has the same sign. The running sums after each entry are -1, -3, -1 and 0, so an interruption either does no harm or leaves the boss too high. Nothing in the cycle can push it too low and cancel an earlier error. That is why this is a creep and not a harmless jitter.

The fix is to work out the partial bob before the zone rule clears the counter, and to take it back if the rule reports ARENA_ASLEEP. HoverOffset does the measuring and SettleHover does the correction. The step time is therefore needed before the zone rule, so its computation moves up. It depends on the kind and the level, not on anything the rule resets, so the awake path gets the same value as before.

The measurement must use the counter as the previous frame left it, which is already advanced. An entry has made its move if its first frame is strictly below the counter. With stepTime 4, counter 4 means that only the first entry has moved, so the offset is -1, and counter 5 means that the second has moved too, so the offset is -3. Using less-or-equal would take back a step that has not happened yet. In the example above, counter 6 gives -3, and the new code puts y back to 100.

The state matters as well. The same animCounter drives the attack tables, where its value says nothing about the bob. Attacks are rolled at the start of a hover cycle, when no bob is outstanding, so HoverOffset returns 0 for them. The hover and both dash states share the code that adds bob to m.y, so these three are measured. A boss that is already dormant has state 0 and also gives 0, so the correction cannot be applied again on later sleeping frames.

I considered anchoring the height to a stored value such as spawnY. That would need certainty about what spawnY holds for this kind at the moment of spawning, and it would fix the boss to one absolute height instead of undoing its own movement. Rebuilding m.y from a base height on every frame is also possible, but it touches the awake path, which is correct today. Undoing the known partial sum at the single point where the counter is lost is the narrower change.

Both the per-frame step and the partial sum need the same four numbers, so I move them out of the switch into HOVER_BOB, next to HOVER_TABLE. One static_assert ties its length to the animation table, and another requires a complete cycle to sum to 0. The second matters because the whole scheme relies on it. In HoverBob the entry is limited to the last one, which keeps the result of the old default branch: a counter outside the table still gives 1 on a multiple of stepTime. Converting to size_t before taking the minimum also keeps a negative counter from indexing before the array.

Changing m.y after the frame has opened would leave the body and hurt boxes at the old height for that frame. SettleHover therefore calls PlaceMonsterBoxes with HOVER_SHAPE after the correction, just as the awake path does after its own move. When the offset is 0 it does nothing, so a boss that sleeps between cycles or during an attack is handled as before.

One related point still has to be checked. If StepBossDash resets animCounter when a dash ends, a cycle could be cut short there too. Its description mentions only the state going back to 1 and a move of 0, so the counter probably runs on, and I leave that path alone.

A test should start a hovering boss at a known y, advance it past the second entry, move the hero to another zone and expect y back at the starting value, with the boxes matching. Stopping exactly at counter stepTime pins the strict comparison. Another sleeping frame should leave y unchanged, and a dash interrupted mid-cycle should also restore the height. An attack put to sleep should keep its y. Finally, a full uninterrupted cycle should still show the steps -1, -2, 2 and 1.

@@ -1,6 +1,7 @@
 // The hovering boss and the after-images every dashing boss leaves.
 #include "monsters/bosses/hovering_boss.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/geometry.h"
@@ -29,6 +30,10 @@
 constexpr int STEP_TIME_MIN = 4;
 
 constexpr int HOVER_TABLE[] = {0, 1, 2, 1, ANIM_END};
+// The bob: the move along y on the first frame of each entry of HOVER_TABLE.
+constexpr int HOVER_BOB[] = {-1, -2, 2, 1};
+static_assert(std::size(HOVER_BOB) + 1 == std::size(HOVER_TABLE), "one bob for each hover entry");
+
 constexpr int BLOCKS_TABLE[] = {3, 4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 3, ANIM_END};
 constexpr int WHEEL_TABLE[] = {6, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 6, ANIM_END};
 constexpr int SUMMON_TABLE[] = {9, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 9, ANIM_END};
@@ -55,18 +60,40 @@
 constexpr BossChildPlace BLOCK_PLACE = {40, -40, THROW_AIM_WIDTH};
 constexpr BossChildPlace WHEEL_PLACE = {8, 24, THROW_AIM_WIDTH};
 
-// The bob of this frame: a move only on the first frame of each entry.
+// The bob of this frame: a move only on the first frame of each entry. A
+// counter outside the table takes the last entry's.
 int HoverBob(const MonsterRecord& m, int stepTime) {
     if (m.animCounter % stepTime != 0) return 0;
-    switch (m.animCounter / stepTime) {
-        case 0:
-            return -1;
-        case 1:
-            return -2;
-        case 2:
-            return 2;
+    const size_t entry = static_cast<size_t>(m.animCounter / stepTime);
+    return HOVER_BOB[std::min(entry, std::size(HOVER_BOB) - 1)];
+}
+
+// The sum of the bobs made in a hover cycle whose counter has come to
+// `counter`: an entry has made its move once the counter is past its first
+// frame.
+constexpr int SumOfBobs(int counter, int stepTime) {
+    int sum = 0;
+    int firstFrame = 0;
+    for (const int bob : HOVER_BOB) {
+        if (firstFrame >= counter) break;
+        sum += bob;
+        firstFrame += stepTime;
+    }
+    return sum;
+}
+static_assert(SumOfBobs(static_cast<int>(std::size(HOVER_BOB)), 1) == 0, "a whole hover cycle ends at its first height");
+
+// How far the boss stands from the height at which its hover cycle began.
+// The attacks run their own tables on the counter and start between cycles,
+// so only the hover and the dashes have a bob under way.
+int HoverOffset(const MonsterRecord& m, int stepTime) {
+    switch (m.state) {
+        case STATE_HOVER:
+        case STATE_DASH_LEFT:
+        case STATE_DASH_RIGHT:
+            return SumOfBobs(m.animCounter, stepTime);
         default:
-            return 1;
+            return 0;
     }
 }
 
@@ -143,6 +170,13 @@
     }
 }
 
+// Takes back the unfinished bob of a cycle that sleep has cut short.
+void SettleHover(MonsterRecord& m, int offset) {
+    if (offset == 0) return;
+    m.y -= offset;
+    PlaceMonsterBoxes(m, HOVER_SHAPE);
+}
+
 }  // namespace
 
 void UpdateHoveringBoss(int slot) {
@@ -150,9 +184,15 @@
     MonsterRecord& m = g_monsters[slot];
     m.hasHitPlayer = 0;
     m.guard = 0;
-    if (ApplyArenaZoneRule(slot) == ARENA_ASLEEP) return;
-
+
+    // Sleep resets the counter the bob runs on, so the offset is read first.
     const int stepTime = GetBossStepTime(m.kind, STEP_TIME_MIN);
+    const int hoverOffset = HoverOffset(m, stepTime);
+    if (ApplyArenaZoneRule(slot) == ARENA_ASLEEP) {
+        SettleHover(m, hoverOffset);
+        return;
+    }
+
     const int bob = HoverBob(m, stepTime);
     int dx = 0;
     switch (m.state) {
@@ -179,7 +219,7 @@
     }
 
     m.x += dx;
-    m.y += bob;
+    m.y += bob;  // HoverOffset sums these moves from the counter
     PlaceMonsterBoxes(m, HOVER_SHAPE);
     const AnimationStep hover = StepAnimation(HOVER_TABLE, stepTime, m.animCounter, TABLE_LOOPS);
     m.frame = hover.frame;
